Two tests of the host services, the one for the computer name and the one for the local address, have preprocessor conditionals in the middle of their bodies, so a reader has to pick out one platform's steps from the other's. The POSIX name check also tests for a prefix by comparing a search position with zero, and on failure it reports a position instead of the differing text. Make both test bodies read straight through on either platform, and have a failed prefix check show the two strings. Every existing check must stay as strict as it is.

The computer name test ends in an `#ifdef _WIN32` block that holds two different checks. On Windows it reads `COMPUTERNAME` and requires equality, and elsewhere it calls `gethostname` and requires only a prefix. The local address test has a smaller conditional that starts Winsock between the call to `LocalIP` and the declaration of `parsed`. In both tests the platform mechanics interrupt the statement of what is expected. Nearby there is already a conditional that gives `kProgramName` and `kSeparator` one value per platform, so the platform differences currently live in two styles.

The prefix check is the other awkward part. `std::string(full).rfind(name, 0)` compared with `0u` is correct, because a search limited to position 0 can only find a match there, but it takes a comment to explain it. It also fails badly. If `name` is "buildhost" and the host name is "other-host", `rfind` returns `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with 0. The host name appears only because the streamed message adds it, and the reported name does not appear as a value at all.

I extend the conditional that holds the constants and give each platform its own version of two helpers. `ExpectSystemName` takes the reported name and performs that platform's comparison, and `StartSockets` does whatever the address functions need beforehand. The test bodies then call the same two names on either platform, which is how they already use the constants. The comments about `COMPUTERNAME`, the spare byte and Winsock move along with the code they explain.

A helper that merely returned the system's name would be smaller, but the two platforms do not make the same claim. Windows demands the exact published name, while the POSIX branch accepts a longer host name. One shared comparison would have to be the prefix form, and that would weaken the Windows check. Keeping the comparison inside `ExpectSystemName` preserves both strengths. I also do not tighten the POSIX side to an exact 15-character cut, because the test forbids a dot in the name, and a host name with an early dot would then rightly give something shorter.

For the prefix itself I compare `std::string(full).substr(0, name.size())` with `name`. `starts_with` would read better still, but it needs C++20, and I would have to check that the build allows that. The `substr` form accepts exactly the same inputs as the `rfind` form. If the host name is shorter than `name`, `substr` returns the whole host name, which cannot equal `name`, so the check still fails. With "buildhost" against "other-host" the failure now shows "other-hos" beside "buildhost". With "build-server-01" against "build-server-012" both forms pass.

Moving assertions into a function has one catch: a fatal `ASSERT_` failure returns only from the function that contains it, not from the test. `ExpectSystemName` returns `void`, as those macros require, and its call is the last statement of the computer name test. A missing `COMPUTERNAME` or a failing `gethostname` therefore still skips its own comparison, and no later statement runs that used to be skipped.

`StartSockets` returns an `int` rather than a `bool`, so `ASSERT_EQ(StartSockets(), 0)` still prints the Winsock error code when startup fails. The POSIX version simply returns 0. The assertion stays in the test body, so a failed startup still stops the test before `inet_pton`. I keep the call after `LocalIP`, because starting Winsock earlier could hide a `LocalIP` that relies on someone else having started it. I also leave the startup without a matching cleanup, as it is now, since that is a separate question from readability.

No new test case is needed, because the services and the accepted results are unchanged. What matters is that each platform keeps its own assertions: the exact name on Windows, the prefix elsewhere, and the zero result of the startup call. Both branches have to be compiled to confirm this, since a build on one platform never looks at the other's helpers.

@@ -25,9 +25,36 @@
 // ExecutablePath exactly.
 constexpr const char* kProgramName = "host_tests.exe";
 constexpr char kSeparator = '\\';
+
+// Windows publishes the same name to every process as COMPUTERNAME.
+void ExpectSystemName(const std::string& name) {
+  const char* published = std::getenv("COMPUTERNAME");
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(name, published);
+}
+
+// On Windows, Winsock must be started before inet_pton and inet_ntop are called. Returns 0 or the
+// Winsock error code.
+int StartSockets() {
+  WSADATA winsock;
+  return WSAStartup(MAKEWORD(2, 2), &winsock);
+}
 #else
 constexpr const char* kProgramName = "host_tests";
 constexpr char kSeparator = '/';
+
+// The system host name may be longer than 15 characters, so the reported name must only be a
+// prefix of it. One byte is kept spare so the buffer stays terminated even if gethostname
+// truncates.
+void ExpectSystemName(const std::string& name) {
+  char full[256] = {};
+  ASSERT_EQ(gethostname(full, sizeof full - 1), 0);
+  EXPECT_EQ(std::string(full).substr(0, name.size()), name)
+      << "the name is the start of the host name " << full;
+}
+
+// Sockets need no start-up here.
+int StartSockets() { return 0; }
 #endif
 
 // The path must be absolute and name the running file itself. This ties the test to the build's
@@ -57,28 +84,12 @@
   EXPECT_LE(name.size(), 15u);
   EXPECT_EQ(name.find('.'), std::string::npos);
   EXPECT_EQ(name.find('\0'), std::string::npos);
-#ifdef _WIN32
-  // Windows publishes the same name to every process as COMPUTERNAME.
-  const char* published = std::getenv("COMPUTERNAME");
-  ASSERT_NE(published, nullptr);
-  EXPECT_EQ(name, published);
-#else
-  // The system host name may be longer than 15 characters, so the reported name must only be a
-  // prefix of it; rfind at position 0 returns 0 only in that case. One byte is kept spare so the
-  // buffer stays terminated even if gethostname truncates.
-  char full[256] = {};
-  ASSERT_EQ(gethostname(full, sizeof full - 1), 0);
-  EXPECT_EQ(std::string(full).rfind(name, 0), 0u) << "the name is the start of the host name " << full;
-#endif
+  ExpectSystemName(name);
 }
 
 TEST(HostServicesTest, TheLocalAddressIsOneIPv4AddressInDottedNotation) {
   const std::string ip = zr::host::LocalIP();
-#ifdef _WIN32
-  // On Windows, Winsock must be started before inet_pton and inet_ntop are called.
-  WSADATA winsock;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
-#endif
+  ASSERT_EQ(StartSockets(), 0);
   in_addr parsed{};
   ASSERT_EQ(inet_pton(AF_INET, ip.c_str(), &parsed), 1) << ip;
   char back[INET_ADDRSTRLEN] = {};
